The reader that takes the keys of the installed desktop entry ignores group headers, so a key from another group, such as a desktop action, can replace the entry's own value or stand in for a key that the entry lacks. Make it return just the keys of the [Desktop Entry] group, and cover that with a test on a text with several groups. Otherwise the check against the program can approve a wrong entry.

The comment above DesktopKeys promises the keys of the [Desktop Entry] group, but the loop does not keep that promise. It cuts the text into lines and stores every line that matches the key=value expression. A header such as [Desktop Action Open] does not match, because the key part accepts only letters, digits and hyphens, so the header is skipped and the keys below it go into the same map. Since Keys[M[1]] = M[2] overwrites, the last occurrence of a key in the whole text wins.

That matters because the format allows further groups, and an action group normally carries its own Name and Exec. Take an entry with Exec=player %F, followed by an action group with Exec=player --open and StartupWMClass=other. The present loop returns player --open for Exec, and it reports StartupWMClass as other although the entry itself has no such key. The comparison of the entry with the program and its window could therefore fail on a correct file, or accept a file whose main group lacks a key. With the group respected, Exec is player %F and StartupWMClass is absent.

I keep one flag, InEntry, which starts false. A line that begins with an opening bracket sets it to whether the line is exactly [Desktop Entry], and other lines are matched only while it is true. Two shortcuts come to mind, and neither is enough. Keeping the first occurrence of a key would still accept a key that only another group has. Stopping at the second header would go wrong when some other group comes first. I could also return the keys of each group separately, but the comparison needs only the main group, so the signature and the flat map stay as they are.

No key is lost through the bracket test, because a line starting with a bracket never matched the expression anyway. Keys above the first header belong to no group and are now left out, and so are all keys of a text without the [Desktop Entry] header. The installed entry must therefore carry that header exactly as written. It probably does, since desktops require it, but the file itself still has to be checked. Comment lines remain excluded by the expression, because # is not a key character.

The installed entry may well have a single group, in which case it would never exercise the new behaviour. I therefore want a separate test on a literal text, with a stray key at the top, one group before the entry and an action group after it. Comparing the whole map with the two expected pairs, Name and Exec, catches both overwritten values and keys that leak in. A second check pins down that a text holding only an action group gives an empty map. Neither check needs an X server or the running program.

@@ -56,17 +56,23 @@
   return std::string(CORVELLE_BUILD_DIR) + "/icons/" + S + "x" + S + "/corvelle-player.png";
 }
 
-// The desktop entry's keys of its [Desktop Entry] group.
+// The desktop entry's keys of its [Desktop Entry] group; those of any other
+// group, such as a [Desktop Action ...], are left out.
 std::map<std::string, std::string> DesktopKeys(const std::string& Text) {
   std::map<std::string, std::string> Keys;
   const std::regex Line(R"(^([A-Za-z0-9-]+)=(.*)$)");
   std::smatch M;
+  bool InEntry = false;
   std::size_t Start = 0;
   while (Start < Text.size()) {
     std::size_t End = Text.find('\n', Start);
     if (End == std::string::npos) End = Text.size();
     const std::string L = Text.substr(Start, End - Start);
-    if (std::regex_match(L, M, Line)) Keys[M[1]] = M[2];
+    if (!L.empty() && L.front() == '[') {
+      InEntry = L == "[Desktop Entry]";
+    } else if (InEntry && std::regex_match(L, M, Line)) {
+      Keys[M[1]] = M[2];
+    }
     Start = End + 1;
   }
   return Keys;
@@ -146,6 +152,28 @@
     }
 }
 
+// Only the [Desktop Entry] group describes the program itself: what another
+// group says, before or after it, neither replaces nor adds a key.
+TEST(InstalledFiles, DesktopKeysComeFromTheEntryGroupAlone) {
+  const std::string Text =
+      "Exec=stray\n"
+      "[X-Before]\n"
+      "TryExec=before\n"
+      "\n"
+      "[Desktop Entry]\n"
+      "# Exec=comment\n"
+      "Name=Player\n"
+      "Exec=player %F\n"
+      "\n"
+      "[Desktop Action Open]\n"
+      "Name=Open\n"
+      "Exec=player --open\n"
+      "StartupWMClass=other\n";
+  const std::map<std::string, std::string> Expected = {{"Name", "Player"}, {"Exec", "player %F"}};
+  EXPECT_EQ(DesktopKeys(Text), Expected);
+  EXPECT_TRUE(DesktopKeys("[Desktop Action Open]\nExec=player\n").empty());
+}
+
 // The entry's ID, TryExec and Exec name the program, and StartupWMClass is
 // the class the real window carries on X11, so that a panel groups the
 // running window under the menu entry that started it.
